When ParseAvcConfig rejects an AVC configuration record, it can leave the caller's tAvcConfig half overwritten: the profile, compatibility and level of the bad record, sometimes its SPS too, and no PPS. A record that is rejected earlier leaves the struct alone, so what a caller holds after false depends on where the record broke. A rejected record should leave the caller's tAvcConfig exactly as it was. Records that are accepted today must keep giving the same result, including those whose PPS list is cut short. Parameter sets that are not kept should no longer be copied.

ParseAvcConfig writes into *out while it is still finding out whether the record is valid. After the opening check on the null pointer, the six-byte minimum and the version byte, it stores profile, compatibility and level, and then clears sps and pps. Only then does it walk the SPS list, and that walk can still return false in two ways: a set overruns the record, or the first set turns out to be empty or missing.

The result is that false means two different things for the struct. A record of five bytes fails the opening check and leaves *out alone. A record that passes that check and breaks in its SPS list leaves *out with new numbers, an empty pps, and an sps that is either empty or taken from the broken record. A caller who reuses a tAvcConfig cannot tell which of these happened.

Take a tAvcConfig that already holds profile 100 and a PPS, and give it a record with bytes 01 42 C0 1E FF E2, then 00 04 67 42 00 1E, then 00 04 67 42. The count is two, the first set is complete, and the second claims four bytes where two remain. The present code returns false, but by then profile is 66, compatibility is 192, level is 30, sps holds 67 42 00 1E and pps is gone. Under the new code the same call returns false, and the struct still has profile 100 and its own PPS.

The cure is to collect everything in locals and assign *out once, at a point where no failure can follow. The three numbers go into a local tAvcConfig, the two sets are held separately until both lists have been read, and the whole value is moved into *out just before the function returns true. I prefer this to resetting *out on each failing path, because a reset would still destroy what the caller had, and each return false added later would have to remember to do it.

The second awkwardness is in how the sets are read. ReadParameterSet fills a std::string, so the first SPS is copied once into set and again into out->sps, and every later set is copied only to be thrown away. Those later sets do have to be walked, because pos must get past them to reach the PPS count, but walking them needs only their lengths. If ReadParameterSet hands back a std::string_view into the record, passing a set costs no allocation, and a kept set is copied once. The project already uses std::string_view in its encoding header, so this asks nothing new of the language version.

The two loops in ParseAvcConfig do the same job: read a counted list and keep its first entry. They differ only in what an overrun means. For the SPS list it rejects the record, while for the PPS list it merely ends the reading. I want one helper that walks a list, reports an overrun through its return value and leaves the decision to the caller. ParseAvcConfig then returns false on a broken SPS list and deliberately ignores the result for the PPS list. The helper has to store the first view as soon as it is read, so that a later overrun does not lose a PPS that was already complete.

Accepted records have to come out as they do now. With one SPS of 67 42 00 1E and one PPS of 68 CE 38 80, both versions give profile 66, compatibility 192, level 30 and those two sets. If the record ends right after the SPS, pos equals size, the PPS branch is skipped and pps is empty. If it ends inside the PPS, the list read fails, the result is ignored, and pps is empty again while the function returns true. The local tAvcConfig starts with an empty pps, so nothing from an earlier record survives a successful parse, which is what the clear calls ensure today.

A count of zero SPS entries leaves the local view empty, and so does a first SPS of length zero. Both still return false through the same empty check. I do not search for a later non-empty SPS in the second case, because the struct is documented as holding the first set, and accepting such a record would be a different change.

The views point into the caller's buffer, so they must not outlive the call. They do not: both are locals, and their bytes are copied into the strings of the local tAvcConfig before the function returns. The bounds checks in ReadParameterSet stay as they are, since the view is built from the same pointer and length that the string was assigned from.

The signature and the meaning of the return value do not change. The track description code tests the result before it formats the profile and the parameter sets, so it probably never reads the struct after a failure and should notice nothing. The one visible difference is for code that looks at *out after false, and there the contents are now those from before the call.

A test should fill a tAvcConfig from a good record, pass it the two-SPS record above, and check that false comes back with all five fields unchanged. A zero-length first SPS deserves the same check, because it fails at a different condition. For the success side, a record with two complete PPS entries and a third cut short should still return true with the first PPS, which pins down that the ignored result loses nothing.

@@ -2,11 +2,13 @@
  * Unpacks H.264 parameter sets from a byte record into a tAvcConfig, which the two Avc formatters
  * then turn into text. The audio helpers work from plain numbers or a frame head, and
  * LatmConfigText takes its rate digit from AacFrequencyIndex. Nothing here keeps state between
- * calls.
+ * calls, and a record that does not parse leaves the caller's tAvcConfig as it was.
  */
 #include "streaming/vod/mp4_codec_params.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "common/encoding.h"
 
@@ -14,16 +16,31 @@
 
 namespace {
 
-// One length-prefixed parameter set at *pos; false when it overruns.
+// One length-prefixed parameter set at *pos; false when it overruns. *out is a view into data, so
+// passing over a set copies nothing.
 bool ReadParameterSet(const std::uint8_t* data, std::size_t size, std::size_t* pos,
-                      std::string* out) {
+                      std::string_view* out) {
   // *pos stays at or below size, so neither of the unsigned subtractions here can wrap.
   if (size - *pos < 2) return false;
   std::size_t length = (std::size_t{data[*pos]} << 8) | data[*pos + 1];
   *pos += 2;
   if (size - *pos < length) return false;
-  out->assign(reinterpret_cast<const char*>(data + *pos), length);
+  *out = std::string_view(reinterpret_cast<const char*>(data + *pos), length);
   *pos += length;
+  return true;
+}
+
+// Reads count parameter sets from *pos on and keeps the first in *first. False when a set overruns;
+// *first then still holds the first set if that one was complete.
+bool ReadSetList(const std::uint8_t* data, std::size_t size, int count, std::size_t* pos,
+                 std::string_view* first) {
+  std::string_view set;
+  for (int i = 0; i < count; ++i) {
+    // Later sets are read though only the first is kept, because *pos must pass them all to reach
+    // what follows the list.
+    if (!ReadParameterSet(data, size, pos, &set)) return false;
+    if (i == 0) *first = set;
+  }
   return true;
 }
 
@@ -31,29 +48,25 @@
 
 bool ParseAvcConfig(const std::uint8_t* data, std::size_t size, tAvcConfig* out) {
   if (data == nullptr || size < 6 || data[0] != 1) return false;
-  out->profile = data[1];
-  out->compatibility = data[2];
-  out->level = data[3];
+  tAvcConfig config;
+  config.profile = data[1];
+  config.compatibility = data[2];
+  config.level = data[3];
   // The low five bits hold the count, so 0xE1 gives one set.
   int sps_count = data[5] & 0x1F;
   std::size_t pos = 6;
-  std::string set;
-  out->sps.clear();
-  out->pps.clear();
-  for (int i = 0; i < sps_count; ++i) {
-    // Later sets are read though only the first is kept, because pos must pass them all to reach
-    // the PPS count.
-    if (!ReadParameterSet(data, size, &pos, &set)) return false;
-    if (i == 0) out->sps = set;
-  }
-  if (out->sps.empty()) return false;
+  std::string_view sps;
+  std::string_view pps;
+  if (!ReadSetList(data, size, sps_count, &pos, &sps) || sps.empty()) return false;
   if (pos < size) {
     int pps_count = data[pos++];
     // A PPS list cut short keeps what was read: the SPS alone still plays.
-    for (int i = 0; i < pps_count && ReadParameterSet(data, size, &pos, &set); ++i) {
-      if (i == 0) out->pps = set;
-    }
+    ReadSetList(data, size, pps_count, &pos, &pps);
   }
+  // The record is accepted from here on, so *out is written only now and as a whole.
+  config.sps = sps;
+  config.pps = pps;
+  *out = std::move(config);
   return true;
 }
 
